On Windows, the serial port's waits end on the system timer's tick, so a top-up of the line can come up to 15.6 ms late. To cover that, a floor of 32 ms of data stays ahead of the pin, and none of it can be taken back after a key press.

Where the system offers a finer timer, waits should end close to their time, and writes should complete at the usual 20 ms floor. Timer resolution must not change for other programs, a line must not be polled every millisecond, and the 32 ms floor must return when the timer is missing, fails or runs late.

Every timed wait here takes its length from wait_ms, which rounds up to whole milliseconds, and then goes to WaitForMultipleObjects, WaitForSingleObject or Sleep. Windows ends such waits on a tick of the system timer, and ticks are 15.6 ms apart unless a program has asked for finer ones. A top-up can therefore come almost a full tick late, whatever length was requested.

The constant kCoarseLeadFloorNs pays for this lateness. With a floor of 32 ms, the line still has about a tick of lead after a late wake-up, and the lead runs between 32 and 92 ms. That is safe, but the bytes already handed to the driver cannot be taken back, so each extra millisecond of floor delays the effect of a key press. The pacing header already has kLeadFloorNs, 20 ms, meant for places where the wait's timer is good to 1 ms or better. The Windows port cannot use it because its waits are not that fine.

The obvious remedy is timeBeginPeriod, but the comment on the floor rejects a system-wide timer request, and I agree with that. A waitable timer created with the high-resolution flag gives the precision to this process alone. Windows has offered it since Windows 10 version 1803, and older systems refuse the flag, so CreateWaitableTimerExW returns null there. In that case the waits stay as they are and so does the 32 ms floor. I spell the flag as a constant of my own because older SDK headers may not define it.

All three waits go through one helper, wait_until, which takes the caller's handles and a point on the monotonic clock. It arms the timer and puts it last in the handle list. WaitForMultipleObjects reports the lowest signalled index, so a finished piece or a console record still wins over the end of the time. When the timer fires, the helper returns WAIT_TIMEOUT, so the branches in port_wait that test for WAIT_OBJECT_0 and for the console handle keep their meaning. When count is 1, the timer sits at index 1, where port_wait looks for the console when count is 2.

As an example, take a wait that starts at 0 with its wake at 60.4 ms. Today wait_ms gives 61, and the wait ends on a tick around or after that, possibly some 15 ms later. With the timer, the due time is 604000 units of 100 ns, and the wait should end within about a millisecond of 60.4 ms. The helper reads the clock itself, so time spent in WriteFile or in the key check since the caller's now does not push the end later.

I keep a millisecond timeout behind the timer, but not the same one. A timeout counted in ticks can also end early by part of a tick, and with equal lengths it would cut fine waits short and add wake-ups. It therefore runs 32 ms past the wanted time, which makes 93 ms in the example. If it is what ends the wait, the timer did not fire, and I stop using it.

Creating the timer successfully does not prove that it stays fine. Power saving or a loaded machine may still wake the program late. So wait_until measures how late each timer wake is, and more than 5 ms puts the floor back to 32 ms. With the 20 ms floor, a wake that comes 15 ms late still finds about 5 ms of lead, so the first late wake is survivable and the next one meets the larger floor.

I don't want a single hiccup to decide the rest of a long run, so after 200 on-time wakes in a row the floor returns to 20 ms. On a system where the timer has become tick-bound, wakes are spread over the tick and a streak that long is very unlikely, so the floor stays at 32 ms there. Writing pace.lead_floor_ns directly is enough, because the record documents that field as the lead at which a top-up is due and a write completes. I expect that a change of frame time leaves the field alone, which still has to be checked in the pacing code.

Finer waits have a side effect on kLookFloorNs. It is 1 ms today, but a 1 ms wait usually lasts until a tick, so the real polling rate is far lower. With the new timer, a port_wait on a line held back by flow control could really ask the driver up to a thousand times a second. I raise the floor to 4 ms. That can delay a look by at most 4 ms, well inside the 20 ms lead, and it caps polling at about 250 looks a second.

wait_idle has no handle to wait on and uses Sleep today. With the timer available, it waits on the timer alone; without it, the helper falls back to Sleep, since WaitForMultipleObjects rejects an empty list. A timer wake that comes a hair early is harmless, because the loop checks the clock again before it reports the pin idle. port_cancel gains in the same way: its bounded wait for the cancelled pieces ends close to its bound instead of on the next tick.

Failures need care so that no loop spins. If SetWaitableTimer fails, the timer is closed, the floor goes back to 32 ms and the same wait runs the old way. If the wait itself fails, I can't tell whether the timer or one of the caller's handles is at fault, so I drop the timer and still return WAIT_FAILED. port_wait then sleeps out its time as it does now, and the next loop of wait_idle falls back to Sleep.

The timer's life follows the port's. port_read_settings creates it just before pace_start, because that is where the floor is chosen, and port_close releases it. The wave engine reads the settings once after opening the port, but a second read simply keeps the existing timer. Arming a timer clears an earlier signal, so one left running when a piece ended the wait cannot end the next wait early.

What callers notice is timing. port_wait still returns true on completion and false on a timeout, a key or a lost port, but a write now counts complete with 20 ms of lead instead of 32 ms. The engine therefore has 12 ms less to start the next write, though the pacing header documents 20 ms as covering the program's wake-up. At 115200 bit/s with 10-bit frames, those 12 ms are about 138 bytes that no longer wait ahead of the pin.

A test on Windows should pin down that a port_wait with nothing in flight does not return before its timeout and, where the timer exists, returns within a few milliseconds after it. It should also start writes back to back and check that each completes with about 20 ms of line time left. The cases without a timer and with a late wake are harder to force from outside, so I would check those by review and by running on an older system.

@@ -16,9 +16,16 @@
 // ended, as far as they are surely not on the line yet (see pieces_behind).
 // Times are nanoseconds of the program's monotonic clock (monotonic_ns:
 // std::chrono::steady_clock, which MinGW-w64 and MSVC take from
-// QueryPerformanceCounter); the waits run in whole milliseconds, rounded up,
-// and end on the system timer's tick, which is why the lead's floor here is two
-// ticks (kCoarseLeadFloorNs).
+// QueryPerformanceCounter).
+//
+// Waits. Where the system has high-resolution waitable timers (Windows 10
+// version 1803 and later), each wait ends on one: close to its time, and with no
+// change to the timer of other programs. The lead's floor is then kLeadFloorNs.
+// Elsewhere the waits run in whole milliseconds, rounded up, and end on the
+// system timer's tick, so the floor is two ticks (kCoarseLeadFloorNs). The timer
+// is not trusted blindly: a wake-up that comes late puts the larger floor back
+// until the timer has kept its time for a while, and a timer that fails is given
+// up for the rest of the run (see wait_until).
 //
 // Switch and end. The new settings, and at the end the settings found at open,
 // are applied only once the pin is idle: the driver's queue empty, then the
@@ -66,12 +73,36 @@
 // top-up); when all are out, feeding waits for the driver to end one.
 constexpr int kPiecesPerSlot = 8;
 
-// A wait on Windows ends on a tick of the system timer, 15.6 ms apart unless a
-// program has asked for finer ones: a top-up may come up to a tick late. Two
-// ticks of floor leave the line a tick of lead even then, whatever the timer,
-// with no system-wide timer request and no more wake-ups (the lead is 32 to
-// 92 ms).
+// The lead's floor where waits may be coarse. Without a high-resolution timer a
+// wait ends on a tick of the system timer, 15.6 ms apart unless a program has
+// asked for finer ones: a top-up may come up to a tick late. Two ticks of floor
+// leave the line a tick of lead even then, with no system-wide timer request and
+// no more wake-ups (the lead is 32 to 92 ms; with the fine timer and
+// kLeadFloorNs, 20 to 80 ms).
 constexpr int64_t kCoarseLeadFloorNs = 32 * kNsPerMs;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not have. A
+// system that does not know it refuses to create the timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waitable timers count in units of 100 ns.
+constexpr int64_t kTimerUnitNs = 100;
+
+// A wait on the timer also has a timeout in milliseconds, this long after its
+// time: it ends the wait only if the timer never fires. Two ticks, as a timeout
+// counted in ticks may end early by part of one.
+constexpr int64_t kTimerGraceNs = 32 * kNsPerMs;
+
+// A wake-up by the timer later than this is not a fine one, and the coarse floor
+// holds again. The fine floor still covers the late wake-up itself, as long as
+// it is late by no more than a tick.
+constexpr int64_t kLateWakeNs = 5 * kNsPerMs;
+
+// So many wake-ups on time in a row bring the fine floor back.
+constexpr int kOnTimeWakes = 200;
+
+// The most handles a caller waits on at once: the event and the console.
+constexpr DWORD kMaxHandles = 2;
 
 // How long a cancel waits for the driver to end the cancelled write's pieces.
 // Short: a quit on a held-back line must end within 500 ms of the key, and it
@@ -82,8 +113,10 @@
 // The longest wait for the idle pin at the end, for the same reason.
 constexpr int64_t kCloseWaitMaxNs = 150 * kNsPerMs;
 
-// Least time between two looks at the port, so that no wait spins.
-constexpr int64_t kLookFloorNs = 1 * kNsPerMs;
+// Least time between two looks at the port, so that no wait spins. The fine timer
+// really ends a wait this short on time, so it also bounds how often a line held
+// back is asked for its queue; the lead's floor covers a look this much later.
+constexpr int64_t kLookFloorNs = 4 * kNsPerMs;
 
 // How often the wait looks at keys from a pipe on standard input.
 constexpr int64_t kPipedKeysLookNs = 50 * kNsPerMs;
@@ -103,6 +136,13 @@
 
 // The line as paced: what was handed in, and what the driver said about it.
 LinePace pace;
+
+// The high-resolution timer the waits end on, from the first read of the settings
+// to the close; nullptr where the system has none, or once it has failed.
+HANDLE wait_timer = nullptr;
+
+// Wake-ups by the timer that came on time since the last late one.
+int on_time_wakes = 0;
 
 // The settings the port had when they were first read, put back at the end, and
 // the settings the line runs under now (zero: not known, after a row the driver
@@ -348,6 +388,83 @@
     return at <= now ? 0 : static_cast<DWORD>((at - now + kNsPerMs - 1) / kNsPerMs);
 }
 
+// Creates the high-resolution timer unless there is one already. It resets itself
+// when a wait ends on it. Where the system has none, wait_timer stays nullptr.
+void open_wait_timer() {
+    on_time_wakes = 0;
+    if (wait_timer == nullptr) {
+        wait_timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+}
+
+// Lets go of the timer: the waits from now on end on the system timer's tick, so
+// the lead needs the coarse floor.
+void drop_wait_timer() {
+    if (wait_timer != nullptr) {
+        CloseHandle(wait_timer);
+        wait_timer = nullptr;
+    }
+    pace.lead_floor_ns = kCoarseLeadFloorNs;
+}
+
+// Sets the timer to fire at `at`; an earlier setting, fired or not, is forgotten.
+// False when there is no timer to wait on, or nothing left to wait for.
+bool arm_wait_timer(int64_t now, int64_t at) {
+    if (wait_timer == nullptr || at <= now) {
+        return false;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -((at - now + kTimerUnitNs - 1) / kTimerUnitNs); // negative: from now on
+    if (!SetWaitableTimer(wait_timer, &due, 0, nullptr, nullptr, FALSE)) {
+        drop_wait_timer();
+        return false;
+    }
+    return true;
+}
+
+// Chooses the lead's floor by how late the timer woke the program: the coarse one
+// after a late wake-up (power saving, a busy machine), the fine one again once
+// the timer has been on time for long enough.
+void note_wake(int64_t late_ns) {
+    if (late_ns > kLateWakeNs) {
+        pace.lead_floor_ns = kCoarseLeadFloorNs;
+        on_time_wakes = 0;
+    } else if (on_time_wakes < kOnTimeWakes && ++on_time_wakes == kOnTimeWakes) {
+        pace.lead_floor_ns = kLeadFloorNs;
+    }
+}
+
+// Waits until one of the handles (kMaxHandles at most, or none) is signalled or
+// the clock reaches `at`. Returns what WaitForMultipleObjects would for these
+// handles: WAIT_TIMEOUT when the time is up. The timer comes last in the list, so
+// a handle signalled by then is reported first.
+DWORD wait_until(const HANDLE* handles, DWORD count, int64_t at) {
+    const int64_t now = monotonic_ns();
+    if (!arm_wait_timer(now, at)) {
+        if (count > 0) {
+            return WaitForMultipleObjects(count, handles, FALSE, wait_ms(now, at));
+        }
+        Sleep(wait_ms(now, at));
+        return WAIT_TIMEOUT;
+    }
+    HANDLE waited[kMaxHandles + 1];
+    std::copy_n(handles, count, waited);
+    waited[count] = wait_timer;
+    const DWORD woke =
+        WaitForMultipleObjects(count + 1, waited, FALSE, wait_ms(now, at + kTimerGraceNs));
+    if (woke == WAIT_OBJECT_0 + count) {
+        note_wake(monotonic_ns() - at);
+        return WAIT_TIMEOUT;
+    }
+    if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) {
+        // The timer never fired, or may be what the wait failed on: the next wait
+        // does without it.
+        drop_wait_timer();
+    }
+    return woke;
+}
+
 enum class Idle { done, held, gone };
 
 // Waits until the pin is idle: the driver's queue empty, then the clock's end of
@@ -365,7 +482,7 @@
         if (now >= give_up_at) {
             return Idle::held;
         }
-        Sleep(wait_ms(now, std::min(std::max(idle_at, now + kLookFloorNs), give_up_at)));
+        wait_until(nullptr, 0, std::min(std::max(idle_at, now + kLookFloorNs), give_up_at));
     }
 }
 
@@ -415,7 +532,10 @@
     // that kelvor did not cancel means the device is gone.
     settings.fAbortOnError = FALSE;
     const int64_t now = monotonic_ns();
-    pace_start(pace, frame_ns(settings), false, kCoarseLeadFloorNs, now);
+    // The lead can be short only where the waits end on time.
+    open_wait_timer();
+    const int64_t lead_floor = wait_timer != nullptr ? kLeadFloorNs : kCoarseLeadFloorNs;
+    pace_start(pace, frame_ns(settings), false, lead_floor, now);
     look_at_driver(port, now);
     return true;
 }
@@ -500,7 +620,7 @@
             look = std::min(look, now + kPipedKeysLookNs); // a pipe cannot be waited on
         }
         const int64_t wake = std::min(end, std::max(look, now + kLookFloorNs));
-        const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, wait_ms(now, wake));
+        const DWORD woke = wait_until(handles, count, wake);
         now = monotonic_ns();
         if (woke == WAIT_OBJECT_0) {
             // A piece ended: a failure shows in its record.
@@ -545,7 +665,7 @@
     const int64_t end = now + kCancelBoundNs;
     for (int64_t at = now; slot_busy(port, slot) && at < end; at = monotonic_ns()) {
         // The event may be set by the other slot's pieces; the slot itself tells.
-        if (WaitForSingleObject(write.signal, wait_ms(at, end)) == WAIT_FAILED) {
+        if (wait_until(&write.signal, 1, end) == WAIT_FAILED) {
             break;
         }
     }
@@ -568,6 +688,7 @@
         }
         SetCommState(port, &found);
     }
+    drop_wait_timer();
     CloseHandle(port);
 }
 
